The profile tests exercise one direction only: a nearly full form is saved and loaded over a nearly empty one. A load that failed to clear settings missing from a small profile could pass unnoticed, and most comparisons look at the printer bytes alone, so lost line settings could slip through. Please cover a small profile loaded over a full form, a profile that names only part of the port group, and a refused save over an existing file, which must keep its contents. Where whole forms are compared, include the port and its line settings. Keep every existing check.

The existing round trip saves the form from Filled and applies the result to a form that starts from Form, with only a speed and the PIN box set beforehand. That shows that what a profile holds arrives in the form. It says little about the opposite duty of ApplyProfile, which is to put every setting the profile does not hold back to its initial state.

The cause is the choice of sample data. Filled sets everything but the speed, so its profile leaves out almost nothing. Only two leftovers are prepared in the target form. The PIN box is one of them, but Filled carries a PIN of its own, so that box ends up checked anyway. The speed is the only setting that really has to be cleared.

A concrete case shows the gap. Filled sends "1B 32 10" for the cutter. Suppose ApplyProfile forgot to reset the cutter when the profile has none. The present round trip would still pass, because its profile always carries a cutter value. A user who loads a small profile over a busy form would then send a cutter command that the profile never asked for.

I therefore want a second sample form, Sparse, which holds few settings and differs from Filled where the two overlap. It takes row 2 of the font list without the dot-matrix box, speed row 3, and the two mark offsets with their signs exchanged: 300 for the start and -100 for the tear-off. Loading its profile over Filled turns the existing test around, since nearly everything in the target now has to go.

The expected bytes follow from the setting table. The second thermal font is item 1, so it gives "1B 21 01", and speed row 3 is item 2, so it gives "1B 2C 02". The offsets use the encoding that the existing literal already contains, with position and sign swapped: "01 00 2C 01" for the start and "02 01 64 00" for the tear-off. The sending order puts the font first, then the offsets, then the speed.

With that literal, the cutter fault from above becomes visible. The trace would contain "1B 32 10" between the font command and the first offset, and the comparison would fail. I keep the literal next to the form-to-form comparison for the reason the present comment gives: two forms could otherwise drift together. Here it also guards against a mistake in gathering that affects both forms equally.

Bytes alone do not describe the window, though. After this load the dot-matrix box has to be unchecked and the font list has to offer its initial items again. I compare those items with the ones in a fresh Form instead of repeating a label. The property that matters is the return to the opening state, and the wording of one item is beside the point.

The second weakness is what counts as equal. Sent returns the trace of ApplySettings, and the computer's own port and line settings are not part of those bytes. The comparisons after a load from a file and after a refused load use only Sent, so a lost parity or a changed port would not disturb them. ExpectSameForm compares the trace, the selected port, the baud rate, the parity and the byte size in one place.

For that to mean something, the samples must differ in the port group. Filled picks port row 2, baud row 7 and parity row 2, but it never touches DataBits, so I add row 0 there. Sparse uses port row 1, baud row 3, parity row 1 and data bits row 1. The literal for Filled does not change, because DataBits belongs to the computer's side and never reaches the printer.

Both round trips need the same steps: FormProfile, ProfileText, ParseProfile and ApplyProfile. I move them into RoundTrip rather than copy them. Its ASSERT lines return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper stops. The changes come back through a reference, because a function that uses ASSERT has to return void. The check that no message is raised moves into the helper with the rest.

The header of ApplyProfile also promises that the port group changes only where the profile names its parts. I pin this with a Profile whose link holds nothing but baud index 3, applied over Filled. The rate has to become 9600 while "/dev/ttyS0", the parity and the byte size stay. Since that profile has no settings, the trace has to shrink to "1B 06|1B 16", which is entering and leaving setup with nothing between.

The last gap concerns saving. FormProfile refuses an empty Bluetooth name, a PIN that is not four digits, and a character the code page lacks. The existing test tries a short PIN, but no test asks what happens to a profile that already exists under the chosen name. Losing a shop's saved settings because of a typing error would be worse than the refusal itself, so this deserves its own test.

That test saves Filled once and then tries each of the three refusals against the same path. After each attempt the file has to load without a message and give Filled back. For the unmappable character I use U+0E01, a Thai letter that CP936 does not contain. I do not check the message texts here, because the fate of the file is the point and the exact wording of two of these refusals still has to be looked up before anyone pins it.

I considered looping over every row of every list, which would reach further. I decide against it because the code-page list has several rows that all read "reserve" with no option name, and how a profile spells them would have to be checked first. Two contrasting forms cover the clearing logic with far less machinery. The existing checks all stay, and the comparisons I replace become stricter, since ExpectSameForm still includes the trace.

@@ -2,9 +2,11 @@
  * Tests that a filled settings form survives a profile round trip: the form becomes a profile, is
  * written as text, parsed back and applied over a form holding other settings, and both forms must
  * then send the same bytes. Sent compares forms by what they would send, by running ApplySettings
- * against a recording link and returning its trace. The second test goes through the save and load
- * entries, and checks that a refused profile, a bad PIN and an unknown port each leave the form as
- * it was.
+ * against a recording link and returning its trace; ExpectSameForm adds the port group's choice.
+ * Filled sets every setting but the speed and Sparse only a few, so a profile of Sparse loaded over
+ * Filled must clear the rest. The tests of the save and load entries check that a refused profile,
+ * a bad PIN and an unknown port each leave the form as it was, and that a refused save leaves the
+ * file that was there.
  */
 #include "form/ProfileForm.h"
 #include "form/ControlIds.h"
@@ -47,7 +49,7 @@
         {Ctl::Direction, 2},     {Ctl::PaperWidth, 3},      {Ctl::UsbMode, 2},
         {Ctl::BuzzerCut, 2},     {Ctl::PortList, 2},        {Ctl::BaudRate, 7},
         {Ctl::Parity, 2},        {Ctl::MarkSensitivity, 3}, {Ctl::PrinterBaudRate, 7},
-        {Ctl::PrinterParity, 2}, {Ctl::PrinterDataBits, 0}};
+        {Ctl::PrinterParity, 2}, {Ctl::PrinterDataBits, 0}, {Ctl::DataBits, 0}};
     // "0420" is exactly four digits, unlike the "12" that the second test cannot save.
     const std::pair<int, const char16_t*> edits[] = {
         {Ctl::Manufacturer, u"ABC"},  {Ctl::Model, u"打印"},      {Ctl::SerialNumber, u"7"},
@@ -66,27 +68,58 @@
     return form;
 }
 
+// A few settings, each left out of Filled or set otherwise there; the others stay 不改变.
+FormState Sparse() {
+    const std::pair<int, int> selections[] = {
+        {Ctl::Font, 2},     {Ctl::MarkStart, 1}, {Ctl::MarkTear, 1}, {Ctl::Speed, 3},
+        {Ctl::PortList, 1}, {Ctl::BaudRate, 3},  {Ctl::Parity, 1},   {Ctl::DataBits, 1}};
+    FormState form = Form();
+    for (const auto& [list, row] : selections) {
+        OnSelChange(form, list, row);
+    }
+    OnEditChange(form, Ctl::MarkStartOffset, u"300");
+    OnEditChange(form, Ctl::MarkTearOffset, u"-100");
+    return form;
+}
+
+// Applies the profile of `saved`, written as text and parsed back, over `loaded`. Its ASSERT lines
+// end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const FormState& saved, FormState& loaded, FormChanges& changes) {
+    // Anything but a Profile ends the round trip here, before std::get could throw
+    // std::bad_variant_access.
+    const auto profile = FormProfile(saved, Language::English);
+    ASSERT_TRUE(std::holds_alternative<Profile>(profile));
+    const ProfileRead read =
+        ParseProfile(ProfileText(std::get<Profile>(profile)), "f.toml", saved.codePage);
+    ASSERT_TRUE(read.profile) << read.problem;
+    changes = ApplyProfile(loaded, *read.profile, Language::English);
+    EXPECT_FALSE(changes.message);
+}
+
+// The same bytes for the printer, and the same port with the same line settings.
+void ExpectSameForm(const FormState& form, const FormState& expected) {
+    EXPECT_EQ(Sent(form), Sent(expected));
+    EXPECT_EQ(SelectedPort(form), SelectedPort(expected));
+    const LineSettings line = GatherLineSettings(form);
+    const LineSettings expectedLine = GatherLineSettings(expected);
+    EXPECT_EQ(line.baudRate, expectedLine.baudRate);
+    EXPECT_EQ(line.parity, expectedLine.parity);
+    EXPECT_EQ(line.byteSize, expectedLine.byteSize);
+}
+
 TEST(ProfileForm, RoundTripGivesTheSameBytes) {
     const FormState filled = Filled();
-    // Anything but a Profile ends the test here, before std::get could throw
-    // std::bad_variant_access.
-    const auto profile = FormProfile(filled, Language::English);
-    ASSERT_TRUE(std::holds_alternative<Profile>(profile));
-    const ProfileRead read =
-        ParseProfile(ProfileText(std::get<Profile>(profile)), "f.toml", filled.codePage);
-    ASSERT_TRUE(read.profile) << read.problem;
-
     // Loaded over a form that had other settings: those go back to 不改变.
     FormState loaded = Form();
     // Speed row 2 and the PIN check are set only so the test can see the profile override them;
     // Speed must come back at row 0.
     OnSelChange(loaded, Ctl::Speed, 2);
     OnClicked(loaded, Ctl::BtPasswordCheck, true);
-    const FormChanges changes = ApplyProfile(loaded, *read.profile, Language::English);
-    EXPECT_FALSE(changes.message);
+    FormChanges changes;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(filled, loaded, changes));
 
     // Comparing with a literal as well keeps both forms from drifting together unnoticed.
-    EXPECT_EQ(Sent(loaded), Sent(filled));
+    ExpectSameForm(loaded, filled);
     EXPECT_EQ(Sent(loaded), "1B 06|1B 74 2F|1B 21 02|1B 22 01|1B 32 10|1B 23 0F|1B 24|41 42 43|00|"
                             "1B 25|B4 F2 D3 A1|00|1B 26|37|00|1B 11|4B|00|1B 10|30 34 32 30|00|"
                             "1B 2B 01|1D 28 46 04 00 01 01 64 00|1D 28 46 04 00 02 00 2C 01|"
@@ -111,6 +144,31 @@
     EXPECT_EQ(told, 4);
 }
 
+TEST(ProfileForm, SparseProfileClearsTheRest) {
+    FormState loaded = Filled();
+    FormChanges changes;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Sparse(), loaded, changes));
+    ExpectSameForm(loaded, Sparse());
+    EXPECT_EQ(Sent(loaded), "1B 06|1B 21 01|1D 28 46 04 00 01 00 2C 01|"
+                            "1D 28 46 04 00 02 01 64 00|1B 2C 02|1B 16");
+    // The font list offers the thermal fonts again.
+    EXPECT_FALSE(loaded.At(Ctl::DotMatrix).checked);
+    EXPECT_EQ(loaded.At(Ctl::Font).items, Form().At(Ctl::Font).items);
+}
+
+TEST(ProfileForm, LinkPartsLeftOutStay) {
+    // Only the baud rate is named: the settings are cleared, the rest of the port group stays.
+    FormState form = Filled();
+    Profile slower;
+    slower.link.baud = std::uint8_t{3};
+    EXPECT_FALSE(ApplyProfile(form, slower, Language::English).message);
+    EXPECT_EQ(Sent(form), "1B 06|1B 16");
+    EXPECT_EQ(SelectedPort(form), "/dev/ttyS0");
+    EXPECT_EQ(GatherLineSettings(form).baudRate, 9600u);
+    EXPECT_EQ(GatherLineSettings(form).parity, GatherLineSettings(Filled()).parity);
+    EXPECT_EQ(GatherLineSettings(form).byteSize, GatherLineSettings(Filled()).byteSize);
+}
+
 TEST(ProfileForm, FilesFromTheMenuEntries) {
     test::TempDir dir;
     const auto path = dir.Path() / "shop.toml";
@@ -118,7 +176,7 @@
     ASSERT_FALSE(SaveFormProfile(Filled(), path, Language::English));
     FormState form = Form();
     EXPECT_TRUE(LoadFormProfile(form, path, Language::English).controls.size() > 10);
-    EXPECT_EQ(Sent(form), Sent(Filled()));
+    ExpectSameForm(form, Filled());
 
     // A bad profile changes nothing and says why.
     dir.Write("bad.toml", Bytes{'c', 'u', 't', 't', 'e', 'r', '=', '3', '\n'});
@@ -126,10 +184,10 @@
     ASSERT_TRUE(refused.message);
     EXPECT_NE(refused.message->text.find("bad.toml:1: cutter: '3' is not allowed"),
               std::string::npos);
-    // A refused load reports no control changes, and the unchanged Sent output confirms the form
-    // kept the settings from the earlier load.
+    // A refused load reports no control changes, and the form keeps the settings and the port
+    // group from the earlier load.
     EXPECT_TRUE(refused.controls.empty());
-    EXPECT_EQ(Sent(form), Sent(Filled()));
+    ExpectSameForm(form, Filled());
 
     // A PIN that 设置 would stop at is not saved.
     OnEditChange(form, Ctl::BtPassword, u"12");
@@ -150,5 +208,23 @@
     EXPECT_EQ(SelectedPort(form), "/dev/ttyS0");
 }
 
+TEST(ProfileForm, RefusedSaveKeepsTheFile) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "shop.toml";
+    ASSERT_FALSE(SaveFormProfile(Filled(), path, Language::English));
+    // An empty Bluetooth name, a short PIN and a Thai letter, which CP936 lacks.
+    const std::pair<int, std::u16string> edits[] = {
+        {Ctl::BtName, {}}, {Ctl::BtPassword, u"12"}, {Ctl::Model, u"\u0E01"}};
+    for (const auto& [edit, text] : edits) {
+        SCOPED_TRACE(edit);
+        FormState form = Filled();
+        OnEditChange(form, edit, text);
+        EXPECT_TRUE(SaveFormProfile(form, path, Language::English));
+        FormState loaded = Form();
+        EXPECT_FALSE(LoadFormProfile(loaded, path, Language::English).message);
+        ExpectSameForm(loaded, Filled());
+    }
+}
+
 } // namespace
 } // namespace tervan
